The preset box test tracks each changed port's grab, write and release as bare numbers 0 to 3, so a reader has to decode what the final check against 3 means. Make those steps readable by name, with the check exactly as strict as today.

For each port the preset changes, the test walks through the recorded calls with an int called stage. The value 0 means nothing relevant has happened, 1 means the port was grabbed, 2 means the preset's value was written, and 3 means the port was released. None of this is stated at the variable. The comment above it gives the order, but the reader has to match its words to the numbers, and EXPECT_EQ (stage, 3) says nothing about what it demands.

I want an enumeration, TouchStage, whose enumerators are untouched, grabbed, written and released, declared just before the test that uses it. Splitting the walk into three searches through the calls would also remove the numbers, but it would change the shape of a check that is already right. The ordered walk is the clearest form of "in that order", so I keep the conditions and their sequence and replace only the codes.

The enumeration is unscoped on purpose. GoogleTest prints a value that converts implicitly to an integer as a number, whereas a scoped enumeration would probably appear as raw bytes in a failure. I still qualify each enumerator with TouchStage, so the code reads as it would with a scoped one. The default enumerator values are 0 to 3 in the declared order, so a failure shows the same numbers as before, now next to the name TouchStage::released.

Take a port whose preset value is 30. A grab, a write of 30 and a release take stage through 1 and 2 to 3 today, and through grabbed and written to released afterwards, so both pass. A grab followed by a release with no write stops at 1 today and at grabbed afterwards, so both fail. Calls on other ports are still skipped, and the tolerance of halfStep (p) is unchanged. The test itself pins the behaviour, so it needs no new case.

@@ -269,6 +269,15 @@
                                              ControlDrag { "SecondHarmonicFader", "h2", 289, 400, 0, -30 }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+// How far the window's calls on one port have come. Unscoped, so that a failed check prints it as a number.
+enum TouchStage
+{
+    untouched,
+    grabbed,
+    written,
+    released
+};
+
 TEST_F (Lv2Window, ChoosingAPresetInItsBoxTellsTheHostEveryPortThePresetChanges)
 {
     constexpr int chosen = 3;
@@ -299,20 +308,20 @@
         ++changed;
 
         // Grabbed, written with the preset's value, released: in that order.
-        int stage = 0;
+        auto stage = TouchStage::untouched;
         for (const auto& call : calls)
         {
             if (call.port != p)
                 continue;
             const bool isTouch = call.kind == UiCall::Kind::touch;
-            if (stage == 0 && isTouch && call.grabbed)
-                stage = 1;
-            else if (stage == 1 && ! isTouch && std::abs (call.value - value) < halfStep (p))
-                stage = 2;
-            else if (stage == 2 && isTouch && ! call.grabbed)
-                stage = 3;
+            if (stage == TouchStage::untouched && isTouch && call.grabbed)
+                stage = TouchStage::grabbed;
+            else if (stage == TouchStage::grabbed && ! isTouch && std::abs (call.value - value) < halfStep (p))
+                stage = TouchStage::written;
+            else if (stage == TouchStage::written && isTouch && ! call.grabbed)
+                stage = TouchStage::released;
         }
-        EXPECT_EQ (stage, 3) << symbol;
+        EXPECT_EQ (stage, TouchStage::released) << symbol;
     }
     EXPECT_GE (changed, 3) << "the chosen preset hardly differs from the first one";
 
